When one of the fuzz seed tests fails, its output should say which input was to blame. Today a harness that aborts during the run over seeds and damaged copies does not name the copy it was on. The tests that open the seeds and check the compiler's files run their checks while standard output goes to /dev/null, so the text of a failed check is lost. The options test does not always tell its rows apart. Failure text should be readable and name the seed, damage or options involved, with the same inputs and checks as now.

This test program runs the fuzz harnesses over many inputs, and its only user interface is the text it prints when something goes wrong. That text is weak in three ways. An abort in the main loop does not identify the input, two tests discard their own failure messages, and the options test has checks that do not say which row they belong to.

The discarded messages are the clearest defect. `seedsopen` creates a `quietstdout` on its first line, and the object lives until the test returns. GoogleTest's default printer writes a failed `EXPECT_EQ` to standard output as soon as it fails, and at that moment descriptor 1 points at /dev/null. The closing summary still names the failed test, but the file, line and values are gone. `compilerseedsreachthelayout` has the same problem, so its `r.target << ": " << f` message never reaches the console.

The remedy is to keep output quiet only while the program's own code runs, and to make the checks after that scope has closed. For the compiler test this means a small block around the harness call. For `seedsopen` it means storing the result of the open call in a variable, closing the reader, leaving the block, and then comparing the stored result with 0.

The alternative is to turn the silence off altogether, but the harnesses print reports and dumps, so a useful message would be buried among them. Sending the checks' text to standard error is no better, because it works around the printer instead of letting it do its job. Narrowing the scope keeps the normal output quiet and the failure in its usual place.

Apart from a skip in the idx loop, the three loops in `seedsopen` differ only in the target and its pair of functions, and each of them would need the same block. I put the loop into one helper, `expectopen`, which takes the target name and the two function pointers. The idx loop has one peculiarity: it skips an empty seed, while the dn and sls loops do not. I keep that exception for idx only, because dropping it could add a check that fails, and extending it could remove one.

Then there is the abort. The harnesses' own checks end in `std::abort` after a short line such as "fuzz: idxclose". Once that happens, no assertion in this file runs any more, so a message attached to an `EXPECT` or a `SCOPED_TRACE` would never be printed. The description of the input has to be ready beforehand and has to be written while the process is going down.

I use a small class, `inputlabel`, that formats the description into a static character buffer and installs a handler for SIGABRT for the life of the object. The handler does one `write` to descriptor 2 and returns, after which `abort` terminates the process as usual. Using a plain buffer and `write` matters, because a handler must not allocate or go through stdio. Descriptor 2 is also the right place because the compiler harness redirects only the C library's `stderr` stream for a while, not the descriptor.

Printing every description to standard error before its run would be simpler, but it would bury a passing run in output. Take a seed of 100 bytes whose damaged area covers its first 40 bytes. `damaged` cuts it at lengths 0 to 48, which gives 49 copies, and sets a word at the even offsets 0 to 36 to three values, which gives 57 more. That is 106 lines for one seed of one target, all of them noise unless something fails.

I limit the handler to SIGABRT on purpose. Taking over SIGSEGV could get in the way of the sanitizers, whose report is worth more than a label. A sanitizer that ends the process without calling `abort` therefore still prints no label. I accept that limit, and the comment at the top of the file speaks only of aborts.

The descriptions come from where the damage is made. `damaged` currently returns bare strings, so the caller cannot tell a cut from an overwritten word without recomputing the loops. I let it return pairs of words and bytes, built in the same order and with the same bytes as now. Suppose the harness aborts on the copy of the third idx seed whose word at offset 8 is 0x7FFFFFFF. At present the output ends with the harness's own line. With the label it goes on with "fuzz input: seed 2 of idx, word at offset 8 set to 0x7FFFFFFF".

Seed numbers count from 0, so that the number can be used directly as an index into what `fuzzseeds` returns for the target. A shared helper, `seedname`, produces the wording for the main loop, the opening test and the compiler test. If the second dn seed stopped opening, `seedsopen` would today show nothing but its name in the summary. Afterwards it prints the comparison with 0 and "seed 1 of dn does not open".

In the options test the first check already prints the expected text and the output, but `EXPECT_FALSE(settings.verbose)` and the `getenv` check carry no hint of the row. The last word of each row is unique there: -m7, -i2, -q, "-v -w" and -zp. A `SCOPED_TRACE` with "options ending in " and that word covers all three checks, and the same string goes to an `inputlabel` in case the options harness aborts.

The cost is small. Each run gains one `snprintf` and two calls to `std::signal`, which is little next to writing the input to a file and opening it. The destructor puts the earlier handler back, so nothing outside a labelled run is affected. The buffer is static and shared, which is safe because the runs follow one another and no two labels overlap.

No expectation becomes looser: the same seeds are opened, the same damaged copies are run and counted in `runs`, and the same files must exist. I add no test for the label itself, since it would need a death test that forks a process full of harness state. The way to verify it is by hand: change an expected value in `seedsopen` and in the compiler test and look for the message on the console, then put an `std::abort` into `run` after the label and look for the "fuzz input:" line.

@@ -3,12 +3,15 @@
 // and 0x7FFFFFFF): nothing may crash, hang or trip the sanitizers, and every
 // reader is closed afterwards. The harnesses' own checks (the compiler's
 // files open and find its entries; no options leave settings out of range)
-// run with them.
+// run with them. Where a test feeds its harnesses more than one input, an
+// abort says on standard error which input was running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,60 @@
     int saved_;
 };
 
+// Names the input a harness is on, for the life of the object. A harness
+// whose own check fails aborts, and no message of a test can follow that, so
+// the name is written to descriptor 2 from the signal; it waits in a plain
+// buffer, since a handler may not allocate or use stdio.
+class inputlabel {
+  public:
+    explicit inputlabel(const std::string &what) {
+        std::snprintf(text_, sizeof text_, "fuzz input: %s\n", what.c_str());
+        before_ = std::signal(SIGABRT, tell);
+    }
+    ~inputlabel() { std::signal(SIGABRT, before_); }
+    inputlabel(const inputlabel &) = delete;
+    inputlabel &operator=(const inputlabel &) = delete;
+
+  private:
+    static void tell(int) {
+        ssize_t n = ::write(2, text_, std::strlen(text_));
+        (void)n;
+    }
+    static inline char text_[200];
+    void (*before_)(int);
+};
+
+// A seed in failure texts, by its index in what fuzzseeds gives.
+std::string seedname(const std::string &target, size_t i) {
+    return "seed " + std::to_string(i) + " of " + target;
+}
+
+struct damagedcopy {
+    std::string what; // the damage in words
+    std::string bytes;
+};
+
 // The seed cut at every length up to a little past the damaged area, and
 // with each 32-bit word of that area (at even offsets, so that fields at
 // offsets like 42 are hit whole) set to each extreme value.
-std::vector<std::string> damaged(const std::string &seed, const fuzztarget &t) {
-    std::vector<std::string> out;
+std::vector<damagedcopy> damaged(const std::string &seed, const fuzztarget &t) {
+    std::vector<damagedcopy> out;
     size_t end = std::min(seed.size(), t.hdroff + t.hdrlen);
     for (size_t len = 0; len <= end + 8 && len < seed.size(); len++)
-        out.push_back(seed.substr(0, len));
+        out.push_back({"cut to " + std::to_string(len) + " bytes", seed.substr(0, len)});
     for (size_t off = t.hdroff; off + 4 <= end; off += 2)
         for (uint32_t v : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+            char what[64];
+            std::snprintf(what, sizeof what, "word at offset %zu set to 0x%08X", off, v);
             std::string d = seed;
             put32le(d.data() + off, v);
-            out.push_back(d);
+            out.push_back({what, d});
         }
     return out;
 }
 
-void run(const fuzztarget &t, const std::string &in) {
+void run(const fuzztarget &t, const std::string &in, const std::string &what) {
+    inputlabel label(what);
     t.run(reinterpret_cast<const uint8_t *>(in.data()), in.size());
 }
 
@@ -75,11 +114,12 @@
     size_t runs = 0;
     {
         quietstdout q;
-        run(*t, "");
-        for (const std::string &s : seeds) {
-            run(*t, s);
-            for (const std::string &d : damaged(s, *t)) {
-                run(*t, d);
+        run(*t, "", std::string("no bytes for ") + t->name);
+        for (size_t i = 0; i < seeds.size(); i++) {
+            const std::string seed = seedname(t->name, i);
+            run(*t, seeds[i], seed);
+            for (const damagedcopy &d : damaged(seeds[i], *t)) {
+                run(*t, d.bytes, seed + ", " + d.what);
                 runs++;
             }
         }
@@ -108,26 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(all, fuzzseeds_test, ::testing::ValuesIn(targetnames()),
                          [](const auto &info) { return info.param; });
 
+// Every seed of the target opens with its reader (an empty idx seed is passed
+// over). The check stands outside the quiet part: a failed one is printed to
+// standard output, and would be lost there.
+void expectopen(const std::string &target, int (*opens)(const char *), int (*closes)()) {
+    std::vector<std::string> seeds = fuzzseeds(target);
+    for (size_t i = 0; i < seeds.size(); i++) {
+        const std::string &s = seeds[i];
+        if (s.empty() && target == "idx") continue;
+        int result;
+        {
+            quietstdout q;
+            std::string p = writeinput("in", reinterpret_cast<const uint8_t *>(s.data()), s.size());
+            result = opens(p.c_str());
+            closes();
+        }
+        EXPECT_EQ(result, 0) << seedname(target, i) << " does not open";
+    }
+}
+
 // The seeds are what the writers make, so the readers accept them: each
 // seed opens (the damaged copies above then start from a file that works).
 TEST(fuzzseeds, seedsopen) {
-    quietstdout q;
-    for (const std::string &s : fuzzseeds("idx")) {
-        std::string p = writeinput("in", reinterpret_cast<const uint8_t *>(s.data()), s.size());
-        if (s.empty()) continue;
-        EXPECT_EQ(idxopen(p.c_str()), 0);
-        idxclose();
-    }
-    for (const std::string &s : fuzzseeds("dn")) {
-        std::string p = writeinput("in", reinterpret_cast<const uint8_t *>(s.data()), s.size());
-        EXPECT_EQ(dnopen(p.c_str()), 0);
-        dnclose();
-    }
-    for (const std::string &s : fuzzseeds("sls")) {
-        std::string p = writeinput("in", reinterpret_cast<const uint8_t *>(s.data()), s.size());
-        EXPECT_EQ(slsopen(p.c_str()), 0);
-        slsclose();
-    }
+    expectopen("idx", idxopen, idxclose);
+    expectopen("dn", dnopen, dnclose);
+    expectopen("sls", slsopen, slsclose);
 }
 
 // The link display seeds resolve marks, so the fuzzer starts from inputs
@@ -153,7 +198,6 @@
 // The compiler's seeds get through its parser to the layout and the readers:
 // the files it would write are there, the kanji dictionary's too.
 TEST(fuzzseeds, compilerseedsreachthelayout) {
-    quietstdout q;
     const std::string mk = scratchdir() + "/mk/";
     struct row {
         const char *target;
@@ -166,9 +210,13 @@
     for (const row &r : rows) {
         std::filesystem::remove_all(mk);
         std::string in = fuzzseeds(r.target).front();
-        fuzzfind(r.target)->run(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+        const std::string seed = seedname(r.target, 0);
+        {
+            quietstdout q;
+            run(*fuzzfind(r.target), in, seed);
+        }
         for (const std::string &f : r.files)
-            EXPECT_TRUE(std::filesystem::exists(mk + f)) << r.target << ": " << f;
+            EXPECT_TRUE(std::filesystem::exists(mk + f)) << seed << " gave no file " << f;
     }
 }
 
@@ -188,6 +236,9 @@
     };
     for (const row &r : rows) {
         std::string in = words(r.words);
+        const std::string what = "options ending in " + r.words.back();
+        inputlabel label(what);
+        SCOPED_TRACE(what);
         std::string out =
             capture([&] { fuzzoptions(reinterpret_cast<const uint8_t *>(in.data()), in.size()); });
         EXPECT_NE(out.find(r.shown), std::string::npos) << r.shown << "\n" << out;
